The printing checks for real pages read the PDF's text as one long string, so they only show that the words occur somewhere in the document. If pages came out in the wrong order, or one page carried another's text, the word checks and the recall figure would still pass. The tests should compare each printed page with what the layout places on that page, for both the fixture page and the Python documentation page. They should also cover a document of several entries, with printed pages following the entries as one is inserted and one deleted.

printAndCheck ends by returning whatever pdftotext writes, as a single QString for the whole PDF. Both callers use that string in the same two ways. They ask whether it contains each word of a short list, and they compute wordRecall between the page's visible words and the words of the string. Neither question mentions a page.

That leaves a gap in what these tests are for. The layout decides which page each piece of text stands on, and the print view has to carry that decision into the PDF. The number of pages is compared with controller.numberOfPages(), so a missing or surplus page is caught. Which text sits on which page is compared with nothing.

A small example shows the gap. Suppose the layout puts alderleaf on page 1 and birchbark on page 2, and the PDF has them the other way round. The string then reads birchbark, a form feed, alderleaf and a form feed. Today text.contains is true for both words and the recall is 1.0, because wordRecall compares multisets and ignores order. Both checks pass on a wrongly printed document.

There is a smaller hole in the same place. The exitCode variable is passed to the pdftotext run, but the function returns straight from that call, so nobody reads it. A pdftotext failure after partial output would appear only as a low recall, or not at all. Since I am relying more heavily on that output, I want its exit status checked as well.

The page boundaries are already in the output. pdftotext ends every page with a form feed unless told otherwise, and the arguments used here do not turn that off. So I do not need to run the tool once per page with a page range. Splitting the one result at the form feeds is enough, and it keeps the number of external processes per call as it is.

Splitting has one detail to get right. Because each page ends with a form feed, the split yields one more piece than there are pages, and the last piece is empty. I take that piece off and expect it to be empty, then expect the remaining count to equal controller.numberOfPages(). For the two-page example, the split gives three pieces, the last one is dropped, and two page texts remain. QString::split never gives an empty list with the default behaviour, so takeLast is safe even when the tool wrote nothing.

printAndCheck then answers a QStringList with one text per page. Its early exits return an empty braced value, which is equally valid for a list, so they can stay as they are. The recall computation still needs the whole text, so the callers join the pages with a newline. The word expression behind wordCounts matches runs of word characters, so a newline separates words just as the form feed does, and the recall figures keep their meaning and their thresholds of 0.99 and 0.95.

For the other side of the comparison I need the text the layout shows on each page. The root tables already give their active text elements through flattenElementsIncludingInactive_p(false), and PFPageDisplayView::parentPageView finds the page content view above an element. I gather each element's range of its text storage under the page it stands on, then list the results in the order of activePages(). I use that order rather than pageNumber(), because the position in the list is what should correspond to the PDF page. An element that has text but no page is reported as a failure instead of being skipped silently.

I considered a recall threshold per page instead of a list of words. It looks more thorough, but it is fragile. pdftotext may join a word broken at a hyphen across two lines, and on a last page with a handful of words a single loss of that kind could push the figure below any useful limit. The chosen words are plain and unhyphenated, so they can be compared exactly while the recall over the whole document goes on covering the rest.

The comparison works in both directions. For each word and each page, the printed page must contain the word exactly when the laid-out page does. In the swapped example, page 1 lacks alderleaf although the layout has it there, and it holds birchbark although the layout does not, so both are reported with the word and the page number. Words that occur on several pages, as Python probably does in the documentation page, need no special treatment, since each page is judged by its own text.

The old check that a word is present at all must survive. If a word were missing from both the layout and the PDF, the page comparison alone would agree on every page and pass. So the helper also expects each word to be laid out on at least one page. Together with the page comparison, that implies the word is in the printed text, which is what text.contains established before.

The fixture and the documentation page are each one entry, so they say nothing about how entries map to printed pages. I add a test with short entries, each opening with a distinctive word. An entry starts on a page of its own by default, so three entries should give three pages. Here I can name the expected order outright instead of deriving it from the layout, which guards against the layout and the print agreeing on a wrong order.

The test then follows the document through two changes. Inserting dogwoodbud at index 0 must give four pages in the order dogwoodbud, alderleaf, birchbark, cedarcone. Deleting index 2 removes birchbark and must leave dogwoodbud, alderleaf, cedarcone on three pages. Every stage checks all four words against every page, so birchbark lingering anywhere after the deletion fails. The delete call probably lays pages out again by itself, as the controller treats deletion as complete in one step, so I ask for a re-layout only after an insertion.

The entries carry a full sentence rather than a word or two, because printAndCheck also looks at page images and a nearly blank page would be a poor subject for that. Each stage uses its own output name, so the files left for a person to look at do not overwrite one another. No product code has to change, and the tests still need the same outside tools as before.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -124,8 +125,8 @@
 }
 
 // Prints the laid-out page into images and a PDF and checks them with the
-// outside tools; answers the PDF's text.
-QString printAndCheck(PFLayoutController &controller, const QString &name)
+// outside tools; answers the PDF's text, one string a page.
+QStringList printAndCheck(PFLayoutController &controller, const QString &name)
 {
     std::unique_ptr<PFDocPrintView> view = controller.printableViewAtDPI(116);
     EXPECT_TRUE(view);
@@ -155,8 +156,58 @@
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     EXPECT_TRUE(pages.hasMatch()) << info.toStdString();
     EXPECT_EQ(pages.captured(1).toInt(), controller.numberOfPages());
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
-                   &exitCode);
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "pdftotext " << pdf.toStdString();
+    // A form feed ends each page, the last one too.
+    QStringList texts = text.split(QLatin1Char('\f'));
+    EXPECT_EQ(texts.takeLast(), QString()) << "text after the end of the last page";
+    EXPECT_EQ(texts.size(), controller.numberOfPages());
+    return texts;
+}
+
+// The text the layout shows on each page, in the order of the pages.
+QStringList laidOutPageTexts(PFLayoutController &controller)
+{
+    QHash<const PFPage *, QString> textOf;
+    for (int i = 0; i < controller.numberOfRootTables(); ++i) {
+        for (PFTextElement *element : controller.rootTableAtIndex(i)->flattenElementsIncludingInactive_p(false)) {
+            const kit::Range range = element->textRange();
+            if (range.length == 0)
+                continue;
+            const PFPageDisplayView *view = PFPageDisplayView::parentPageView(element);
+            if (!view) {
+                ADD_FAILURE() << "an element with text stands on no page";
+                continue;
+            }
+            QString &text = textOf[view->page()];
+            text += element->hostTextContent()->textStorage()->string().mid(range.location, range.length);
+            text += QLatin1Char('\n');
+        }
+    }
+    QStringList texts;
+    for (const PFPage *page : controller.activePages())
+        texts.append(textOf.value(page));
+    return texts;
+}
+
+// Each word is laid out somewhere, and the printed pages that show it are
+// exactly the pages it is laid out on.
+void expectWordsPrintedOnTheirPages(PFLayoutController &controller, const QStringList &printed,
+                                    const QList<const char *> &words)
+{
+    const QStringList laidOut = laidOutPageTexts(controller);
+    ASSERT_EQ(printed.size(), laidOut.size());
+    for (const char *word : words) {
+        const QLatin1String wanted(word);
+        bool found = false;
+        for (qsizetype i = 0; i < laidOut.size(); ++i) {
+            const bool here = laidOut.at(i).contains(wanted);
+            EXPECT_EQ(printed.at(i).contains(wanted), here) << word << " on page " << i + 1;
+            found = found || here;
+        }
+        EXPECT_TRUE(found) << word << " is laid out on no page";
+    }
 }
 
 // A page of floats laid out shows the whole text of its root table.
@@ -183,11 +234,12 @@
     expectElementsInsideContentAreas(controller);
     expectFlowShowsAllText(*laid.table);
 
-    const QString text = printAndCheck(controller, QStringLiteral("fixture"));
-    for (const char *word : {"zephyrquartz", "omegafinish", "spanningheader", "rowspancell", "nestedone", "nestedtwo",
-                             "floatedtable", "floatneighbour", "marker01", "marker40"})
-        EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
-    const double recall = wordRecall(wordCounts(visibleText(laid.page)), wordCounts(text));
+    const QStringList printed = printAndCheck(controller, QStringLiteral("fixture"));
+    expectWordsPrintedOnTheirPages(controller, printed,
+                                   {"zephyrquartz", "omegafinish", "spanningheader", "rowspancell", "nestedone",
+                                    "nestedtwo", "floatedtable", "floatneighbour", "marker01", "marker40"});
+    const double recall =
+        wordRecall(wordCounts(visibleText(laid.page)), wordCounts(printed.join(QLatin1Char('\n'))));
     EXPECT_GE(recall, 0.99);
     RecordProperty("word_recall", QString::number(recall).toStdString());
 }
@@ -205,12 +257,52 @@
     expectElementsInsideContentAreas(controller);
     expectFlowShowsAllText(*laid.table);
 
-    const QString text = printAndCheck(controller, QStringLiteral("python-introduction"));
-    for (const char *word : {"Informal", "Introduction", "Python", "calculator"})
-        EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
-    const double recall = wordRecall(wordCounts(visibleText(laid.page)), wordCounts(text));
+    const QStringList printed = printAndCheck(controller, QStringLiteral("python-introduction"));
+    expectWordsPrintedOnTheirPages(controller, printed, {"Informal", "Introduction", "Python", "calculator"});
+    const double recall =
+        wordRecall(wordCounts(visibleText(laid.page)), wordCounts(printed.join(QLatin1Char('\n'))));
     EXPECT_GE(recall, 0.95);
     RecordProperty("word_recall", QString::number(recall).toStdString());
+}
+
+// Entries of one page each: the printed pages are the entries in their
+// order, after one is inserted before them and one between them is deleted
+// too, and no page shows a word of another entry.
+TEST(RealPages, PrintedPagesFollowTheEntriesAsTheyComeAndGo)
+{
+    PFLayoutController controller;
+    setLetterPaperInPoints(controller);
+    const QList<const char *> words{"alderleaf", "birchbark", "cedarcone", "dogwoodbud"};
+    const auto insertEntry = [&](const char *word, int index) {
+        const QByteArray html = QByteArray("<p>") + word
+            + " heads an entry of its own, with words enough after it to be seen on the printed page</p>";
+        const MQTableObjectRef rendered =
+            renderPage(capturedPage(html, QStringLiteral("http://fixture.example/entry.html")));
+        ASSERT_TRUE(rendered);
+        controller.insertTable(*rendered, index);
+        controller.relayOutRootTablesNeedingDisplay();
+    };
+    const auto expectPrinted = [&](const QString &name, const QList<const char *> &order) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(controller.numberOfPages(), order.size());
+        const QStringList printed = printAndCheck(controller, name);
+        ASSERT_EQ(printed.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            for (const char *word : words)
+                EXPECT_EQ(printed.at(i).contains(QLatin1String(word)), QLatin1String(word) == QLatin1String(order.at(i)))
+                    << word << " on page " << i + 1;
+        }
+    };
+
+    for (const char *word : {"alderleaf", "birchbark", "cedarcone"})
+        insertEntry(word, PFLayout::NotFound_k);
+    expectPrinted(QStringLiteral("entries"), {"alderleaf", "birchbark", "cedarcone"});
+
+    insertEntry("dogwoodbud", 0);
+    expectPrinted(QStringLiteral("entries-inserted"), {"dogwoodbud", "alderleaf", "birchbark", "cedarcone"});
+
+    controller.deleteRootTableAtIndex(2);
+    expectPrinted(QStringLiteral("entries-deleted"), {"dogwoodbud", "alderleaf", "cedarcone"});
 }
 
 TEST(RealPages, OffscreenViewOfALaidOutDocumentScrollsAndZooms)
